While a device library call runs, CallWhileWaiting stops the windows from taking user input, but the mouse cursor keeps its usual shape. A user who points at a window sees an ordinary arrow, clicks, and gets no answer, as if the program had hung. The cursor should be the busy one for the whole application while such a call runs. It should go back to normal during work that the call hands to the user-interface thread, since that work may ask a question or for a password, and again once the call returns or throws.

CallWhileWaiting starts the library call on a worker thread and then runs loop.exec with QEventLoop::ExcludeUserInputEvents until the worker queues quit on that loop. During that time clicks and keys are held back, yet nothing in the function changes the cursor. The user gets the same arrow over a window that ignores him as over one that answers. The wait window, where there is one, shows its animation only inside its own picture, so it says nothing about the other windows.

The cursor has to cover the whole application, because the loop holds back input for all of its windows. QApplication::setOverrideCursor does exactly that, and restoreOverrideCursor removes it again. Setting a cursor on each widget would mean remembering and restoring each old one, and would miss a window created during the call. I therefore set the override just before loop.exec, with an object whose destructor takes it off. The function can end by returning result or by std::rethrow_exception, and the destructor covers both.

A plain override is not enough, though. CallOnUserInterfaceThread lets the library call run work on the user-interface thread, and src/document/networkprompts.cpp goes through it for its prompts. A modal prompt probably runs an event loop of its own that does accept input, so a busy cursor over it would tell the user not to click the very button the call is waiting for. The cursor must therefore be ordinary while the work runs and busy again afterwards.

One way to do this is to watch for modal windows being shown and hidden, with an application event filter. That depends on how each prompt makes itself modal, and it needs a record of which prompts are open. CallOnUserInterfaceThread is a simpler boundary: it knows precisely when the work starts and ends. The cost is that work which only changes a window also drops the busy cursor for a moment. I accept that, because such work should be short.

Both needs fit one scope class, BusyCursorScope, which takes the wanted state, remembers the state before it and returns to it. A flag, busyCursorShown, records whether our override is in place, so that Apply does nothing when the state is already right. This matters when CallOnUserInterfaceThread is called on the user-interface thread outside any device call: the flag is false, false is requested, and restoreOverrideCursor is not called, so an override that some other code has set is left alone. Nesting works too. If the work itself calls CallWhileWaiting, the states go true, false, true, and then unwind in reverse order.

The flag needs no lock as long as only the user-interface thread touches it. In CallOnUserInterfaceThread the scope must therefore be created inside the function that is invoked on qApp, and not by the worker before it posts. I wrap the work in a lambda, run, that creates the scope and then calls work(). Both branches use it. Capturing work by reference is safe because Qt::BlockingQueuedConnection keeps the caller waiting until run has finished.

Take a call that works for a while, asks for a password through CallOnUserInterfaceThread, and then returns 3, with no override set beforehand. Today QApplication::overrideCursor() is null throughout. With the change it is a Qt::WaitCursor during the first stretch, null while the password is asked, Qt::WaitCursor again until the loop ends, and null after CallWhileWaiting has returned 3. For a call that throws std::runtime_error, the exception still reaches the caller, and the override is null by the time it is caught.

A test should pin down those states, including the one after an exception. It must not read the busy state through CallOnUserInterfaceThread, since that function suspends the cursor. It should post its check to qApp directly with QMetaObject::invokeMethod. It should also set an override of its own, call CallOnUserInterfaceThread on the user-interface thread, and find that override still there. Results, exceptions and the order of the work stay as they are, so present callers notice only the cursor.

@@ -4,6 +4,7 @@
 #include "res/resource.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEventLoop>
 #include <QPainter>
 #include <QSet>
@@ -61,6 +62,36 @@
 
 private:
     QSet<QWidget*> kept;
+};
+
+// Whether the busy cursor of a device library call is in place. Only the user-interface
+// thread reads or writes it.
+bool busyCursorShown = false;
+
+// Shows the busy cursor over the whole application, or takes it off, while the object lives;
+// then returns to the state before. Scopes nest: a call shows the cursor, the work it hands
+// to the user-interface thread takes it off, and a call made by that work shows it again.
+class BusyCursorScope {
+public:
+    explicit BusyCursorScope(bool show) : shownBefore(busyCursorShown) { Apply(show); }
+    ~BusyCursorScope() { Apply(shownBefore); }
+    BusyCursorScope(const BusyCursorScope&) = delete;
+    BusyCursorScope& operator=(const BusyCursorScope&) = delete;
+
+private:
+    // Leaves the override cursors of other code alone: takes off only what it has set.
+    static void Apply(bool show)
+    {
+        if (show == busyCursorShown)
+            return;
+        if (show)
+            QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        else
+            QApplication::restoreOverrideCursor();
+        busyCursorShown = show;
+    }
+
+    const bool shownBefore;
 };
 
 } // namespace
@@ -194,6 +225,8 @@
         }
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
     });
+    // The windows take no input until the call ends, and the cursor says so.
+    const BusyCursorScope busyCursor(true);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     worker.join();
     if (failure)
@@ -203,8 +236,13 @@
 
 void CallOnUserInterfaceThread(const std::function<void()>& work)
 {
+    // The work may ask the user something, so the cursor is the ordinary one meanwhile.
+    const auto run = [&work] {
+        const BusyCursorScope ordinaryCursor(false);
+        work();
+    };
     if (QThread::currentThread() == qApp->thread())
-        work();
+        run();
     else
-        QMetaObject::invokeMethod(qApp, work, Qt::BlockingQueuedConnection);
-}
+        QMetaObject::invokeMethod(qApp, run, Qt::BlockingQueuedConnection);
+}
